The state report gives the goals as one flat list and the rows the window shows, but it says nothing about the categories the window is divided into. A reader who wants the player's progress in one category must add it up from the goals, and an authored category without goals cannot be seen at all. Please report `achievementCategories`: one entry per authored category, in authored order, with `contentID`, `label`, the number of goals `open`, `collectable` and `collected`, and `seedsToCollect`, the seeds still waiting there. Without a manager it reads null. The existing keys keep their values.

`ReportState` looks up the scene's manager and writes three keys: `achievements` from `ListState`, `achievementMarker` from the notification object, and `achievementRows` from `RowsState`. None of them speaks of categories, although the window fills one category at a time and has a control for each. A reader of the state therefore gets the goals of all categories together, plus whichever rows happen to be listed now.

The entries that `ListState` writes probably carry each goal's category id and its two progress flags, so a reader could group and count them. Two things make that unsatisfactory. Every reader has to repeat the rule for when a goal still has a reward waiting, and a category that has no goals leaves no trace in a list of goals. The authored categories with their labels exist only in `content_`, which the module already holds, so this report is the natural place to bring the two together.

I want one entry per element of `content_.categories`, in that order, because `AchievementContent` keeps the categories in the order of their controls. The alternative is to collect the distinct `contentID` values found in `manager.achievementList`, but that loses empty categories, has no label to offer, and orders the entries by which goal comes first. The progress itself has to come from the manager's list and not from `content_.achievements`: the manager holds a copy of the authored goals, and completion and collection happen on that copy.

For the counts I choose three stages that exclude each other: `open`, `collectable` and `collected`. An `Achievements` goal goes from open to completed to collected and never goes back, so a collected goal normally still has `completed` set. Reporting a raw count of `completed` goals would mix those already paid with those still waiting, and the reader would have to subtract. With exclusive stages the three numbers add up to the size of the category, and `open` plus `collectable` is the number of goals the window would list if it were opened on that category now.

The order of the two flag checks matters in one odd case: a goal with `collected` set but `completed` not set. The manager lists every goal of a category that is not yet collected, so `collected` alone decides whether a goal is left out of the window. I therefore check `collected` first and count such a goal as collected. Checking `completed` first would call it open, and the counts would disagree with the window.

`seedsToCollect` adds up `reward` for the collectable goals only, since an open goal pays nothing yet and a collected one has already paid. A single `reward` is an `int`, and nothing I know of limits the sum over a category, so I keep the sum in a `std::int64_t`. That needs `<cstdint>`, which I include directly instead of relying on another header to bring it in. The JSON library stores a signed 64-bit integer by default, so the value arrives in the report unchanged.

Take a manager whose list has three goals in the category "Ritual": one collected with a reward of 50, one completed but not collected with a reward of 100, and one open with a reward of 25. Today the report has no entry for "Ritual" as a category. With the new key its entry reads `open` 1, `collectable` 1, `collected` 1 and `seedsToCollect` 100. Once the player collects the second goal, the same entry reads `open` 1, `collectable` 0, `collected` 2 and `seedsToCollect` 0.

An authored category with no goals gets an entry with zeros in all four numbers. When `AchievementManager::Instance` returns null, `achievementCategories` has to be null like the other keys, even though the authored categories are known at that point. `FeatureModule` says that a key whose subsystem is absent from the scene reads null, and a list of zeros on the title screen would look like a game without progress. The comment there speaks of three keys, so it has to say four. The comment at the top of the file describes where the state report gets its data, and it needs to mention the content as well.

One helper counts the goals of a single category and another writes the JSON, so the counting rule stands in one place, apart from the key names. The counting walks the whole goal list once per category. Both lists are authored by hand and probably short, so I prefer that to a map keyed by category id. A goal whose `contentID` matches no authored category would be counted nowhere; loading the content probably refuses such a goal, but that still has to be checked.

A test should pin down the order and the labels of the entries, the three-goal example before and after a collection, a category without goals, and null when the scene has no manager. It should also confirm that `achievements`, `achievementMarker` and `achievementRows` read as before. Because the report gains a key, it is worth checking that no reader compares the complete set of keys.

@@ -2,10 +2,12 @@
  * Ties the achievements to the rest of the game. Content is loaded first, then the ids that other
  * parts raise are checked against it, and what nothing raises is kept for a warning at launch.
  * Building the game scene hands the content to the window builder, and the state report reads the
- * goals and rows back from the scene's manager.
+ * goals and rows back from the scene's manager. The categories it lists come from the content, and
+ * the progress in each from the manager's goals.
  */
 #include "achievements/AchievementsModule.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -21,6 +23,33 @@
 
 using nlohmann::json;
 
+// How far the player is with the goals of one category. A goal counts in exactly one of the three
+// stages, so together they give the size of the category.
+struct CategoryProgress {
+  int open = 0;
+  int collectable = 0;  // completed, with the reward still to be collected
+  int collected = 0;
+  // The rewards of the collectable goals; wider than one reward, so that the sum of many fits.
+  std::int64_t seedsToCollect = 0;
+};
+
+CategoryProgress ProgressOf(const AchievementManager& manager, const std::string& contentID) {
+  CategoryProgress progress;
+  for (const Achievements& goal : manager.achievementList) {
+    if (goal.contentID != contentID) continue;
+    // Collected is checked first, because the window leaves a goal out by that flag alone.
+    if (goal.collected) {
+      ++progress.collected;
+    } else if (goal.completed) {
+      ++progress.collectable;
+      progress.seedsToCollect += goal.reward;
+    } else {
+      ++progress.open;
+    }
+  }
+  return progress;
+}
+
 json ListState(const AchievementManager& manager) {
   json list = json::array();
   for (const Achievements& goal : manager.achievementList)
@@ -29,6 +58,23 @@
                     {"reward", goal.reward},
                     {"completed", goal.completed},
                     {"collected", goal.collected}});
+  return list;
+}
+
+// The authored categories in the order of their controls, with the player's progress in each. A
+// category without goals is listed too, with zeros, so that the entries match the controls.
+json CategoriesState(const AchievementManager& manager,
+                     const std::vector<AchievementCategory>& categories) {
+  json list = json::array();
+  for (const AchievementCategory& category : categories) {
+    const CategoryProgress progress = ProgressOf(manager, category.contentID);
+    list.push_back({{"contentID", category.contentID},
+                    {"label", category.label},
+                    {"open", progress.open},
+                    {"collectable", progress.collectable},
+                    {"collected", progress.collected},
+                    {"seedsToCollect", progress.seedsToCollect}});
+  }
   return list;
 }
 
@@ -98,15 +144,18 @@
 
 void AchievementsModule::ReportState(engine::Engine& engine, nlohmann::json& state) const {
   const AchievementManager* manager = AchievementManager::Instance(engine);
-  // The three keys are written even without a manager, as null, so a reader can tell a scene
-  // without achievements from an empty list.
+  // The four keys are written even without a manager, as null, so a reader can tell a scene
+  // without achievements from an empty list. That holds for the categories too, although the
+  // content knows them in every scene.
   if (manager == nullptr) {
     state["achievements"] = nullptr;
+    state["achievementCategories"] = nullptr;
     state["achievementMarker"] = nullptr;
     state["achievementRows"] = nullptr;
     return;
   }
   state["achievements"] = ListState(*manager);
+  state["achievementCategories"] = CategoriesState(*manager, content_.categories);
   state["achievementMarker"] =
       manager->notification != nullptr && manager->notification->activeSelf();
   state["achievementRows"] = RowsState(*manager);
